The table of save, move and undo sequences checks the modified flag, but never a layout declared different from its file through MarkModified. Cover that case as well: the layout stays modified through undos and moves until the next save, so that a lost warning about unsaved work is caught.

The test describes each case as a string of steps and compares IsModified with an expected value at the end. It has three kinds of step: 'm' moves the line with a key, 's' calls MarkSaved, and any other letter falls into the final else and undoes. LineEditor also offers MarkModified, whose contract is that the layout differs from its file whatever the history says. This table has no step for it, so if that call did nothing, every case here would still pass.

I add the letter 'x' for MarkModified to the existing table instead of writing a separate test. What matters about the call is how it combines with saves, moves and undos, and the table already expresses such orders in a few characters. The new branch has to come before the final else. Under the present lines the string "x" would be an undo on an empty history and end unmodified, whereas with the new branch it must end modified. Likewise "mxu" would today run as a move and two undos and end unmodified. With the new branch it is a move, a MarkModified and an undo, and it must end modified even though the history is back where it started.

The new cases fall into two groups. In the first, no save follows the 'x', so the result is always modified: on an empty history, after a move, directly on a saved position as in "msx", and after moving away from that position and back as in "msxmu". In the second, a save follows. "xs" and "mxs" end unmodified, "mxsu" is modified because the undo leaves the new mark, and "mxsmu" is unmodified because the undo returns to it.

IsModified is the negation of the history's isClean, so MarkModified probably clears the clean index of the QUndoStack, and MarkSaved then sets it again. The expected values follow from the documented contract and do not depend on that detail. The comment that lists the step letters has to name the new one too. The existing cases keep their strings and expected values.

@@ -165,7 +165,8 @@
 }
 
 TEST(LineEditor, ModifiedMeansTheHistoryLeftTheSavedMark) {
-    // Each step: 'm' a committed move, 's' a save (or open, or restore), 'u' an undo.
+    // Each step: 'm' a committed move, 's' a save (or open, or restore), 'u' an undo, 'x' a
+    // MarkModified, after which the layout differs from its file whatever the history says.
     struct Case {
         const char* steps;
         bool modified;
@@ -173,6 +174,12 @@
         {"", false},       {"m", true},     {"ms", false},    {"msu", true}, // the file holds the move
         {"mmmuuu", false}, {"msm", true},   {"msmu", false},  {"mumu", false},
         {"msuum", true},   {"mmsuu", true}, {"mmsuum", true}, {"su", false},
+        // Without a later save no position in the history counts as saved: neither the empty
+        // history nor the place of an earlier save, even when undos lead back there.
+        {"x", true},       {"xu", true},    {"mx", true},     {"mxu", true},
+        {"msx", true},     {"msxu", true},  {"msxmu", true},  {"xmu", true},
+        // A save sets a new mark, and from then on the history decides again.
+        {"xs", false},     {"mxs", false},  {"mxsu", true},   {"mxsmu", false},
     };
     // Each case starts from a fresh editor whose empty history is the saved mark, so "" and "su"
     // are unmodified. In "msuum" the save follows one move, two undos empty the history, and a new
@@ -186,6 +193,8 @@
                 e.key(Qt::Key_Right);
             else if (*s == 's')
                 e.editor.MarkSaved();
+            else if (*s == 'x')
+                e.editor.MarkModified();
             else
                 e.editor.Undo();
         }
